Extraction cannot write files on a file system that offers no file locks, such as some network mounts. The part file is created, the lock call fails, and the write is abandoned with an empty part left behind. The next run then reports that part as held by another writer. Files should be written there too, still whole or not at all. A leftover part that cannot be checked with a lock should stay and count as occupied, not as held. Since such a part has no lock to protect it, a commit must fail if the part's name no longer leads to the file we wrote.

CreateNew opens the part with O_CREAT and O_EXCL and then asks for an exclusive flock without waiting. Any non-zero result from flock makes it return an empty NewPart, whatever errno says. A lock owned by another process and a file system that has no locks at all are therefore the same case. The first is a good reason to stop. The second is a permanent property of the mount, so no file can ever be written there.

The failure also leaves something behind. By the time flock fails, openat has already created the file, and this path returns without unlinking it. On the next run openat fails with EEXIST and RemoveStale looks at the empty part. It is a regular file with one link, so RemoveStale asks for the lock, fails the same way and answers Occupant::held. That tells the caller another writer is active when there is none.

Take a part named report.txt.ludrin-part on a mount where flock returns -1 with ENOLCK. Today the first CreateNew gives no file, attributes 0 and exists false, and the empty part stays. The second attempt gives exists true, and RemoveStale answers held. With the new behaviour the first CreateNew returns the open file with the attributes of its mode. If an old part is already there, RemoveStale answers foreign, and the contract of PartFile::Create is that the next part name is then tried.

The distinction belongs in one small function that both callers use. TakeLock returns taken, unsupported or refused. ENOLCK, ENOSYS and EOPNOTSUPP are the errors I read as a file system without lock support. Every other errno, including the EWOULDBLOCK of a real conflict, becomes refused, so CreateNew still gives up and RemoveStale still answers held, as they do now.

Continuing without a lock is sound at creation because the lock is not what makes the part ours. O_EXCL guarantees that the name was new, so no other writer opened the same file by creating it. The lock only tells other runs that the writer is alive. In RemoveStale the lock carries more weight, because it is the only evidence that a part is abandoned. Without it, a leftover of a killed run and a part being written at this moment look identical, so unlinking would be a guess. Answering foreign keeps the file and still lets the write go ahead under another name.

This has two costs that I accept. Leftovers on such a mount are not cleaned up and each occupies a part name until someone deletes it. Two runs writing the same final path may also both proceed under different part names, where a lock would have stopped one of them. Each still moves a complete file into place, so the final name holds one whole version or the other.

ENOLCK needs more care, because it can also mean that the system is temporarily short of lock records. The part is then unlocked on a file system where another run can get locks. That run may take our part for stale, unlink it and create its own under the same name. If we then moved the name into place, we would put its unfinished file over the final path. MoveHeld passes only names to MoveIntoPlace, so nothing there would notice.

MoveHeld therefore compares the file behind output_ with the file the part name leads to, and returns false when they differ. I considered asking for the lock again and comparing only when that fails. However, a lock that was unavailable at creation may be available by then, and obtaining it late says nothing about what happened in between. The comparison is unconditional and costs one fstat and one fstatat per commit, with the name resolved through folder_ when there is one. A narrow window between the comparison and the rename remains. The check is skipped when output_ is already closed, so committing after an explicit close behaves as it does now.

CreateNew and RemoveStale already compare inode and device by hand, and MoveHeld would be a third copy, so the comparison becomes StillLeadsTo. It keeps AT_SYMLINK_NOFOLLOW, so a link put at the name does not count as our file. One consequence needs checking in Commit: a failed commit removes the part, probably by name, so the other run's part may go with it. That run's own move then fails, and the final name still never receives a partial file.

Tests on an ordinary file system should pin down that a part locked through another descriptor is still reported as held and that an unlocked leftover is still removed. A further test can unlink the part after creation, put a different file under its name, and expect Commit to return false with the final file unchanged. The unsupported case needs a mount without locks or an flock replacement that sets ENOLCK. There, creation should succeed, and an existing part should survive with its content intact.

@@ -15,6 +15,38 @@
 
 namespace ludrin::fs {
 
+namespace {
+
+// What asking for the exclusive lock of a part file came to.
+enum class PartLock {
+    taken,
+    refused,     // another run holds it, or the call failed otherwise
+    unsupported, // the file system has no lock to give
+};
+
+PartLock TakeLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return PartLock::taken;
+    }
+    switch (errno) {
+    case ENOLCK: // also a network mount without its lock service
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return PartLock::unsupported;
+    default:
+        return PartLock::refused;
+    }
+}
+
+// Whether the name still leads to the very file `held` tells of, not through a link.
+bool StillLeadsTo(const NativeName& named, const struct stat& held) {
+    struct stat now {};
+    return ::fstatat(named.at, named.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_ino == held.st_ino && now.st_dev == held.st_dev;
+}
+
+} // namespace
+
 PartFile::NewPart PartFile::CreateNew(const std::wstring& part, const OpenFolder* folder) {
     const NativeName named = NameFrom(folder, part);
     // Made new or not at all: never an existing file, never through a link.
@@ -24,13 +56,12 @@
         return {std::nullopt, 0, errno == EEXIST};
     }
     const int fd = static_cast<int>(output.handle_);
-    // The lock marks the writer; the name must still lead to the file locked, or a run
-    // clearing a part it took for stale has removed it in between.
+    // The lock marks the writer. Where the file system has none the part goes unmarked, but
+    // the name was new, so no other run created it. Either way the name must still lead to
+    // the file opened, or a run clearing a part it took for stale has removed it in between.
     struct stat held {};
-    struct stat now {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-        ::fstatat(named.at, named.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        held.st_ino != now.st_ino || held.st_dev != now.st_dev) {
+    if (TakeLock(fd) == PartLock::refused || ::fstat(fd, &held) != 0 ||
+        !StillLeadsTo(named, held)) {
         return {};
     }
     // As GetAttributes tells them: a umask may have left no write bit.
@@ -45,13 +76,14 @@
         return errno == ENOENT ? Occupant::gone : Occupant::foreign; // ELOOP: a link
     }
     struct stat held {};
-    struct stat now {};
     Occupant occupant = Occupant::foreign;
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink == 1) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Without locks nothing tells a part left behind from one being written: it stays,
+        // as foreign, and another name serves.
+        const PartLock lock = TakeLock(fd);
+        if (lock == PartLock::refused) {
             occupant = Occupant::held;
-        } else if (::fstatat(named.at, named.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   now.st_ino == held.st_ino && now.st_dev == held.st_dev &&
+        } else if (lock == PartLock::taken && StillLeadsTo(named, held) &&
                    ::unlinkat(named.at, named.name.c_str(), 0) == 0) {
             occupant = Occupant::gone;
         }
@@ -72,6 +104,15 @@
 }
 
 bool PartFile::MoveHeld(bool replacing) {
+    // A part that got no lock may have been cleared as stale by a run that did get one: the
+    // name could now lead to that run's unfinished file.
+    if (output_.IsOpen()) {
+        struct stat held {};
+        if (::fstat(static_cast<int>(output_.handle_), &held) != 0 ||
+            !StillLeadsTo(NameFrom(folder_, part_), held)) {
+            return false;
+        }
+    }
     return MoveIntoPlace(part_, path_, replacing, folder_);
 }
 
